The script driver's `play` and the "game" part of `state` have one long test. It sees a single result type, a single ball count, an energy of zero and only the running stage, so an answer fixed at those values would still pass. It also never tries `play` with the title's button disabled, or a second time during a game. Scripts rely on these answers. Cover the refusals, the three stages of a game, the remaining result types, every ball count from none to five, and a non-zero energy. Keep every existing check.

The present test walks `play` from failure to success, runs 121 frames, and then goes straight on to write values into the manager and read them back as JSON. Starting a game and reporting one are two separate duties of the hooks, yet a failure in the first half muddies everything in the second. Any further state case would also have to be squeezed into the same body or repeat the whole set-up.

The larger weakness is how few values the state checks use. `UpdateResultType` is called once, with `Strike`, and `State` is only compared with "Playing". The energy text is only compared with "0". A state section that answered those three strings whatever the game did would satisfy the checks as they stand.

The ball icons have a milder form of the same problem. With `UpdateActiveBall(3)` the test looks at index 2, which is on, at index 3, which is off, and at index 5, which is null. Indices 0, 1 and 4 are not compared, and neither end of the range is tried. With the new loop, a count of 0 must give "icon_ball_off" at indices 0 to 4, and a count of 5 must give "icon_ball_on" at all five, while index 5 stays null throughout.

I split the long test at the point where the game is running. The first part keeps its name and ends with a check that the state is "Playing", which turns the comment beside `RunFrames(121)` into something the test verifies. The second part becomes its own test and keeps the existing value checks unchanged. It reaches the same point through a small `StartGame` helper, which presses `play` through the title and runs the same 121 frames.

I considered calling the fixture's `Play()`, which calls `GameStart` and `PrepareStart` directly. That would be shorter, but it bypasses the registered command, and this file exists to test that command. `StartGame` therefore goes through `Command({})` and expects no error. The scene stays outside the helper, so that a test can read the state between `BuildScene` and the start of the game.

For the refusals, `BuildTitle` has to hand back something the test can switch off. It returns the `Button`, and callers that do not need it can ignore the result. With `isEnabled` false, the button counts as untappable, and `TitleManager::PressPlay` documents that it gives a reason in that case. So `play` must answer with an error, the prepare event must not be raised, and the state must still read "Waiting". I do not pin the wording of this error, because I would only be guessing at it.

The same test then enables the button, plays successfully, runs the 121 frames and calls `play` again. Pressing Play takes the title away, so the second call has no button to press and must fail. I count the prepare events instead of using a flag: the count goes 0, then 1, and stays 1 after the second call. A flag would already be true from the successful call and could not reveal a second announcement.

The order of steps matters here. The title is built after `BuildScene` has run its frame, and `play` is pressed before another frame passes. The title's own `Start` may decide on a new pitcher, which would bring the announcement into these tests. Both `StartGame` and the refusal test therefore run no frames between building the title and the successful press, just as the present test does.

For the stages, I read "Waiting" right after the scene is built and "Ending" right after `End(true, 1.0f)`. `GameManager` documents the move to `Ending` as immediate, and the one-second delay applies only to the level-up decision that follows. With no frames run after the call, that decision stays out of the test. Between the two readings I send `HomeRun`, `Normal` and `Foul`. Each differs from the result before it, so a stale answer would show. With `HomeRun`, for example, the answer must change to "HomeRun", which a section stuck on "Strike" would fail.

The energy case uses 6.1, which `BallEnergyManager` documents as being shown as 61. Calling `UpdateEnergy(6.1f)` on the panel and expecting "61" proves that the section reads the label as it is now, whereas the existing "0" cannot tell a live reading from a default. I leave the rounding of halves alone, since that belongs to the panel and not to the script hooks.

These tests read the "game" part many times, so a `GamePart` helper returns it fresh on each call. It returns a copy of the JSON, so nothing refers to the temporary that `State()` produces. The comment above the class describes one test that builds the scene in stages, which stops being true, so it has to describe the two groups of tests instead. The `RunFrames(121)` count appears in the helper as well, and its comment says that the panel has to be showing by then, because the ball and energy checks depend on it.

@@ -21,9 +21,9 @@
 using testing_support::GameFixture;
 
 // Runs the registered `play` command and reads the "game" state from a ScriptRegistry, as a script
-// would. The constructor registers the hooks before any test body runs, and the test then builds
-// the scene in stages: `play` fails first without a GameManager, then without a title, and at last
-// starts a game. After that, values are written straight into the manager and read back as JSON.
+// would. The constructor registers the hooks before any test body runs, and each test then builds
+// as much of the scene as it needs. The `play` tests check when a game starts and when `play` is
+// refused; the state tests drive the manager and its panel directly and read the result as JSON.
 class GameScriptHooksTest : public GameFixture {
  protected:
   GameScriptHooksTest() { RegisterGameScriptHooks(_registry); }
@@ -32,8 +32,11 @@
   // registered `play`.
   ScriptAnswer Command(const ScriptRegistry::Words& words) { return (*_registry.FindCommand("play"))(words); }
 
-  // The title's Play button that `play` presses, under an interface root.
-  void BuildTitle() {
+  // The "game" part of `state`, read afresh on every call.
+  nlohmann::json GamePart() { return _registry.State()["game"]; }
+
+  // The title's Play button that `play` presses, under an interface root; returns that button.
+  Button& BuildTitle() {
     Object& ui = _engine.CreateObject("UI");
     ui.AddComponent<UIRoot>();
     Object& titleObject = _engine.CreateObject("Title", &ui);
@@ -45,6 +48,14 @@
     play.AddComponent<TitleButtonPlay>().Title = &title;
     // Button and title refer to each other, and here both links have to be set by hand.
     title.ButtonPlay = &play;
+    return *play.GetComponent<Button>();
+  }
+
+  // From a built scene: presses `play` and runs until the game is on and its panel shows.
+  void StartGame() {
+    BuildTitle();
+    EXPECT_FALSE(Command({}).error.has_value());
+    RunFrames(121);
   }
 
   ScriptRegistry _registry;
@@ -70,6 +81,31 @@
   EXPECT_TRUE(prepared);
   // Just over 2 s at 60 frames a second, by which time the state has become "Playing".
   RunFrames(121);
+  EXPECT_EQ(GamePart()["State"], "Playing");
+}
+
+TEST_F(GameScriptHooksTest, PlayIsRefusedWhileTheButtonIsDisabledAndDuringAGame) {
+  BuildScene();
+  Button& button = BuildTitle();
+  int prepared = 0;
+  game->OnGamePrepareStart.Subscribe([&] { ++prepared; });
+  button.isEnabled = false;
+  EXPECT_TRUE(Command({}).error.has_value());
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(GamePart()["State"], "Waiting");
+
+  button.isEnabled = true;
+  EXPECT_FALSE(Command({}).error.has_value());
+  RunFrames(121);
+  // The first `play` took the title away, so the second has no button to press.
+  EXPECT_TRUE(Command({}).error.has_value());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(GamePart()["State"], "Playing");
+}
+
+TEST_F(GameScriptHooksTest, StateReportsTheGameAndItsDisplays) {
+  BuildScene();
+  StartGame();
 
   game->ScoreList = {120, 0};
   game->CountHit = 1;
@@ -78,7 +114,7 @@
   // below.
   game->UpdateActiveBall(3);
   game->UpdateResultType(GameManager::ResultType::Strike, 0.0f);
-  const nlohmann::json state = _registry.State()["game"];
+  const nlohmann::json state = GamePart();
   EXPECT_EQ(state["State"], "Playing");
   EXPECT_EQ(state["score"], 7);
   EXPECT_EQ(state["ScoreList"], nlohmann::json::array({120, 0}));
@@ -95,5 +131,34 @@
   EXPECT_EQ(state["ballEnergy"]["EnergyText"], "0");
 }
 
+TEST_F(GameScriptHooksTest, StateNamesEachStageAndFollowsTheLastResult) {
+  BuildScene();
+  EXPECT_EQ(GamePart()["State"], "Waiting");
+  StartGame();
+  game->UpdateResultType(GameManager::ResultType::HomeRun, 0.0f);
+  EXPECT_EQ(GamePart()["ResultType"], "HomeRun");
+  game->UpdateResultType(GameManager::ResultType::Normal, 0.0f);
+  EXPECT_EQ(GamePart()["ResultType"], "Normal");
+  game->UpdateResultType(GameManager::ResultType::Foul, 0.0f);
+  EXPECT_EQ(GamePart()["ResultType"], "Foul");
+  game->End(true, 1.0f);
+  EXPECT_EQ(GamePart()["State"], "Ending");
+}
+
+TEST_F(GameScriptHooksTest, StateShowsEveryBallCountAndTheEnergy) {
+  BuildScene();
+  StartGame();
+  for (int lit = 0; lit < ICONS; ++lit) {
+    game->UpdateActiveBall(lit);
+    const nlohmann::json balls = GamePart()["ballEnergy"]["balls"];
+    for (int i = 0; i < ICONS - 1; ++i)
+      EXPECT_EQ(balls[i], i < lit ? "icon_ball_on" : "icon_ball_off") << "icon " << i << " with " << lit << " lit";
+    EXPECT_TRUE(balls[ICONS - 1].is_null()) << "surplus icon with " << lit << " lit";
+  }
+  // The panel shows energy times 10.
+  panel->UpdateEnergy(6.1f);
+  EXPECT_EQ(GamePart()["ballEnergy"]["EnergyText"], "61");
+}
+
 }  // namespace
 }  // namespace slugger
